The workflow id tests mostly check that an id changed, not that it changed to the right value or at the right moment. An event could take an id the engine never gave it, counting could already move ids, or a shifted link could point at no instance, and the tests would still pass. Please make them pin this down: ids stay put until they are set, events take the ids they were handed even if allocation runs twice, a reusable worklet is not set deep, and a shifted link still finds its target.

The id phases have a strict division of labour: `countIds` reserves, `allocateNewIds` hands out, and `setIds` puts the new ids in place. The tests follow that order, but they mostly look at the end result and ask only whether an id is different from what it was. A fault in who moves an id, or in which id is taken, can therefore pass. I want the existing scenarios to answer those two questions as well.

The clearest gap is in the table-driven test. For events it compares `after.events != before.events` with `c.children`, so any difference counts as success. The engine knows exactly which new id belongs to each event, because `getNewObjectId` with `kWfidsEventSeq` and the old id returns it. The test for source-less counting already asks that question, but it only checks whether the answer is zero.

Take an event with id 7 for which the engine holds 101. If `setIds` wrongly gave that event 102, the present comparison would see {7} turn into {102}, find the vectors different and pass. With the new check the expected vector is {101}, the actual one is {102}, and the test fails. If the event does take 101, both the old check and the new one pass.

I need the engine's answers as a vector in the same order as the snapshot, so a small helper beside `wfidsSnapshot` is the natural form. It takes the engine and the old event ids and returns one new id per old id, with 0 where the engine has none. Comparing whole vectors also catches two events that swapped their new ids, which a check on set membership would miss.

The old ids must be read before `setIds` runs, because the workflow changes its objects in place and the lookup key is the id an event had when it was counted. I therefore compute the engine's answers right after the `before` snapshot. Asking afterwards with the events' current ids would look up the wrong keys. This order also keeps the expected values independent of whatever `setIds` does.

The shallow case deserves one more check. There the events must keep their ids, but that result means little if nothing was reserved for them in the first place. For the cases where the workflow takes an id of its own, I check that each event has a non-zero id waiting. I leave the reused case out, because whether a reused workflow reserves ids for its events is probably a matter for the engine's plan, and this test has no reason to fix it.

I could have extended the same exact comparison to the instances and the workflow's own id. That needs the sequence kind of each, and the only kind this code relies on at the places I touch is `kWfidsEventSeq`. Guessing further numbers would make the test depend on something I have not confirmed. The instances keep their present check that they differ, and the events carry the exact comparison.

The source-less counting test is the right place to pin the timing. After `countIds` and before `allocateNewIds`, the engine should answer 0 for each event, with or without a source. `tcopy.h` describes a new id of 0 as not yet allocated, so this follows from how the engine keeps its entries. After both phases, the workflow's own id, its instance ids and its event ids should equal the snapshot taken before counting.

The loop over `workflow->getEvents()` in that test also has a quiet weakness: with no events it runs zero times and reports success. I assert that the snapshot's event list is not empty before anything is counted. The table-driven test already needs at least one event to see a difference in the copied case, so a workflow built the same way meets this condition.

Allocation can plausibly run more than once in a copy, and `tcopy.h` says `allocateNewIds` fills each new id that is still 0. A second call must therefore leave the ids handed out by the first one alone. I give this its own test: count, allocate, record the events' new ids, allocate again, compare, and then call `setIds` and expect exactly the recorded ids on the events. If a second call drew fresh ids, say 201 in place of 101, the comparison right after it would fail.

The worklet test has a mismatch between its name and its checks. It denies `hasbeenDeepCounted` for both the worklet and the inner instance, but on the setting side it only confirms `hasbeenShallowSet` for the worklet. An engine that marked the worklet both shallow set and deep set would pass today. I add the two missing denials with `hasbeenDeepSet`, so that the setting side is as strict as the counting side.

In the same test I also check the worklet just before `setIds`: it should still have id 600 and should not be marked shallow set. Today a worklet that moved from 600 to a new id during counting would satisfy the later `EXPECT_NE` just as well as one moved by `setIds`. With the check in front, the move is tied to the call that is meant to make it.

The upper-range test explains that 2 becomes 2147483649 on both sides, yet it reads only the link's side through `getToInstanceId`. If the target instance kept id 2, the link would hold 2147483649 and the present check would pass, although the link leads nowhere. I follow the link with `findInstanceById`, which must return an instance, and I check that id 2 no longer finds one. Both run in each round, so a second shift of the instance alone would show up too.

Apart from the new test for a second allocation, all of this stays within the present scenarios, and it keeps each existing check as it is. The new expectations rest on the documented behaviour of the engine and the workflow and need no change to either. The snapshot's `operator==` serves the timing checks directly. I wrap that comparison in `EXPECT_TRUE`, because the struct has no printer and a failure message full of raw bytes would help nobody.

@@ -35,6 +35,15 @@
     for (const TTaskInstance* instance : workflow.getTaskInstances())
         out.instances.push_back(instance->getObjectId());
     for (const TWorkflowEvent* event : workflow.getEvents()) out.events.push_back(event->getId());
+    return out;
+}
+
+// The new ids the engine holds for events with these old ids, in the same order; 0 for an event it
+// has none for. The old ids have to come from a snapshot taken before setIds, since setIds replaces
+// the ids that serve as lookup keys here.
+std::vector<uint32_t> wfidsEventIdsGiven(const TDeepCopy& engine, const std::vector<uint32_t>& events) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : events) out.push_back(engine.getNewObjectId(kWfidsEventSeq, id));
     return out;
 }
 
@@ -47,11 +56,20 @@
         auto source = wfcopykit::workflow(&host, 20, u"wf");
         Plan* plan = nullptr;
         auto engine = wfcopykit::engine(&host, plan);
+        const WfidsSnapshot untouched = wfidsSnapshot(*workflow);
+        // Without an event the checks below would hold for any engine.
+        ASSERT_FALSE(untouched.events.empty()) << withSource;
         ASSERT_EQ(workflow->countIds(withSource != 0 ? source.get() : nullptr, engine.get(), 0, 0, 0), 1);
+        // Counting only reserves: with or without a source, no event has a new id yet.
+        const std::vector<uint32_t> none(untouched.events.size(), 0u);
+        EXPECT_EQ(wfidsEventIdsGiven(*engine, untouched.events), none) << withSource;
         ASSERT_EQ(engine->allocateNewIds(), 1);
         for (const TWorkflowEvent* event : workflow->getEvents())
             EXPECT_EQ(engine->getNewObjectId(kWfidsEventSeq, event->getId()) != 0, withSource == 0)
                 << withSource;
+        // Both phases write to the engine's maps alone: the workflow, its instances and its events
+        // keep their ids until setIds is called.
+        EXPECT_TRUE(wfidsSnapshot(*workflow) == untouched) << withSource;
     }
 }
 
@@ -81,17 +99,49 @@
         ASSERT_EQ(workflow->countIds(nullptr, engine.get(), 0, 0, 0), 1);
         ASSERT_EQ(engine->allocateNewIds(), 1);
         const WfidsSnapshot before = wfidsSnapshot(*workflow);
+        const std::vector<uint32_t> given = wfidsEventIdsGiven(*engine, before.events);
+        // A copied workflow has a new id waiting for each event. When the shallow flag leaves the
+        // events alone, it is therefore the flag that does so and not a missing reservation.
+        if (c.ownId)
+            for (uint32_t id : given) EXPECT_NE(id, 0u) << c.fate << " " << c.flags;
         ASSERT_EQ(workflow->setIds(engine.get(), c.flags), 1);
         const WfidsSnapshot after = wfidsSnapshot(*workflow);
         EXPECT_EQ(after.workflow != before.workflow, c.ownId) << c.fate << " " << c.flags;
         EXPECT_EQ(after.instances != before.instances, c.children) << c.fate << " " << c.flags;
         EXPECT_EQ(after.events != before.events, c.children) << c.fate << " " << c.flags;
+        // A different id is not enough: each event has to take the very id the engine holds for it.
+        if (c.children) EXPECT_EQ(after.events, given) << c.fate << " " << c.flags;
         // An event also carries the id of its workflow. When events take new ids, that back
         // reference has to follow the workflow's new id too.
         if (c.children)
             for (const TWorkflowEvent* event : workflow->getEvents())
                 EXPECT_EQ(event->m_workflowId, after.workflow);
     }
+}
+
+// allocateNewIds fills only the entries that still have no new id. A second call must therefore
+// leave the events with the ids the first one gave them, and those are the ids setIds puts in place.
+TEST(WorkflowIds, ASecondAllocationKeepsTheIdsGivenToEvents) {
+    tasktest::TaskHost host;
+    auto workflow = wfcopykit::workflow(&host, 10, u"wf");
+    Plan* plan = nullptr;
+    auto engine = wfcopykit::engine(&host, plan);
+    plan->decide(workflow.get(), TDeepCopy::OptCopied, workflow.get());
+    for (TTaskInstance* instance : workflow->getTaskInstances())
+        ASSERT_EQ(engine->countIds(instance, nullptr, 0, 0, 0, 0), 1);
+    ASSERT_EQ(workflow->countIds(nullptr, engine.get(), 0, 0, 0), 1);
+    const WfidsSnapshot before = wfidsSnapshot(*workflow);
+    ASSERT_FALSE(before.events.empty());
+    ASSERT_EQ(engine->allocateNewIds(), 1);
+    const std::vector<uint32_t> given = wfidsEventIdsGiven(*engine, before.events);
+    for (uint32_t id : given) EXPECT_NE(id, 0u);
+    ASSERT_EQ(engine->allocateNewIds(), 1);
+    EXPECT_EQ(wfidsEventIdsGiven(*engine, before.events), given);
+    EXPECT_TRUE(wfidsSnapshot(*workflow) == before);
+    ASSERT_EQ(workflow->setIds(engine.get(), 0), 1);
+    const WfidsSnapshot after = wfidsSnapshot(*workflow);
+    EXPECT_NE(after.workflow, before.workflow);
+    EXPECT_EQ(after.events, given);
 }
 
 // Counting the outer workflow reaches the worklet, whose own id is counted and replaced, but goes
@@ -115,9 +165,15 @@
     EXPECT_EQ(engine->hasbeenDeepCounted(worklet), 0);
     EXPECT_EQ(engine->hasbeenDeepCounted(inner), 0);
     ASSERT_EQ(engine->allocateNewIds(), 1);
+    // Up to here the worklet is only counted. The move away from 600 has to come from setIds.
+    EXPECT_EQ(worklet->getObjectId(), 600u);
+    EXPECT_EQ(engine->hasbeenShallowSet(worklet), 0);
     ASSERT_EQ(workflow->setIds(engine.get(), 0), 1);
     EXPECT_NE(worklet->getObjectId(), 600u);
     EXPECT_EQ(engine->hasbeenShallowSet(worklet), 1);
+    // Setting stops where counting stopped: neither the worklet nor its instance is set deep.
+    EXPECT_EQ(engine->hasbeenDeepSet(worklet), 0);
+    EXPECT_EQ(engine->hasbeenDeepSet(inner), 0);
     EXPECT_EQ(inner->getObjectId(), 61u);
 }
 
@@ -141,6 +197,10 @@
         // 2147483649 on both sides, or the link would lead to no instance.
         const TTaskDependency* link = workflow->getTaskInstances()[0]->getDependencies()[0];
         EXPECT_EQ(link->getToInstanceId(), 2u + kWfidsShift) << call;
+        // The instance's side: the shifted id finds the target, and the id it had before finds
+        // nothing any more.
+        EXPECT_NE(workflow->findInstanceById(link->getToInstanceId()), nullptr) << call;
+        EXPECT_EQ(workflow->findInstanceById(2), nullptr) << call;
     }
 }
 
